The panel control tests do not notice redundant parameter writes. The listener they use ignores value changes, so a stepper that writes its parameter twice within one gesture still passes, and so does a stepper or mode box that writes back while it only follows. Each such write goes to every listener and to the host, which is costly during automation. The tests should pin the cost: one write for a press or selection that changes the value, at most one for a press at a limit, none for following, reselecting or refreshing the label, and no extra writes when two steppers share a parameter.

The path that matters for speed here is the parameter notification. When a control calls for a new value, the parameter tells every listener and the host, and under automation that happens many times a second. A control that writes more often than it must multiplies that work. The tests are the right place to hold the number of writes down, but at present they cannot see it.

The cause is in GestureCounter. Its parameterValueChanged has an empty body, and the comment beside it says that value changes are ignored. Only begins and ends are counted. The stepper press test therefore knows that one press opens and closes one gesture, but it does not know how many values are sent in between.

Take a press on the up button from 0 as an example. If the stepper wrote 1.0 twice inside its gesture, raw would read 1.0, begins would be 1, ends would be 1 and the label would be "+1 ST". Every present check passes. With a values count next to the other two, the same press gives values equal to 2 where 1 is expected, and the test fails at the right place.

The following direction has the same blind spot. In the label loop, set moves the parameter to 3.0 and only the label text is compared. A stepper that answered by writing 3.0 back would still show "+3 ST". Once the listener counts values, a stepper that merely follows gives 1, which is the write made by set itself, while an echo gives 2 or more. A begins count of 0 also shows that following opens no gesture.

I prefer to count notifications rather than measure time. A timing check in a unit test depends on the machine and the build, and it would need a tolerance that hides exactly the small repeated cost I care about. The number of writes is exact, and it is the quantity that scales with the number of listeners. The existing listener already receives the callback, so a second listener type is not needed.

The counter also needs a way to start again. Without it, each check has to carry a running total that includes writes made by set, as the present begins check of 3 does after three presses. A reset of the three counts before an interaction lets each expectation speak about that interaction alone. I keep the running total in the first part of the press test, because there all writes come from presses, and three presses should give 3 begins, 3 ends and 3 values.

The limits need care. A press up at 24 leaves the value at 24, and the stepper holds a juce::ParameterAttachment, which probably skips a write that would repeat the present value. The panel description also promises one complete gesture per press, so a write of the same value would be legitimate too. I therefore ask for at most one write and at most one gesture there, with begins equal to ends. The press from 23 does change the value, and as it is the last case in the loop, its count can be checked for exactly 1 afterwards.

The order inside that loop matters. set notifies the listener as well, so the reset has to come after set and before press. Otherwise a correct press from 23 would show 2 values, one from the setup and one from the button. In the label loop the order is the reverse, because there the write made by set is the event under observation.

updateLabel deserves a check of its own. The test calls it directly with 2.7 and −0.5 while the parameter stays at 1.0, the last value of the loop. Those calls are meant to change the text alone. Resetting the counter before the first call and expecting 0 values, 0 begins and a raw value still at 1.0 pins that refreshing the label is not an edit.

A single control cannot show the worst case, which is two controls on one parameter answering each other. So I want two steppers on "osc1.transpose". A press on the first should give both labels "+1 ST" with one write and one gesture. A press on the second should then take the value to 2, with "+2 ST" on both and again a single write. The second press also shows that the follower steps from the value it followed, not from its old 0. The parameter must be put in touched, because no set call does it in that test.

The mode box goes through a different attachment, so it needs the same treatment. Moving "envA1.mode" to its normalised end selects id 3 and should leave values at 1 and begins at 0. Selecting id 1 should then write 0.0 once, inside one gesture. Selecting id 1 a second time is a reselection: juce::ComboBox sees neither a new id nor a new text and sends no change, so values and begins should both be 0.

All of this stays within the tests, and no existing check is weakened. The counter must be created after the control, so that any initial update during construction is not counted, and it is then destroyed before the control. The introductory comment and the one on the listener have to mention value changes, because both currently speak of gestures only. What I am relying on is that the controls already write this sparingly. Their declarations and the JUCE attachments they use point that way, though I infer it for the stepper's own step code.

@@ -2,8 +2,9 @@
  * Exercises three small panel controls against a shared processor's parameters. For the semitone
  * stepper it checks the label and the clamped one-step presses. For the mode box it checks the
  * mapping from choices to item ids, and for the hold button the press and release reports. Mouse
- * events go straight to the components, and a parameter listener counts the gesture begin and end
- * edges each press produces.
+ * events go straight to the components. A parameter listener counts the gesture edges and the value
+ * changes, so a stepper or mode box that writes its parameter more often than an edit needs, or
+ * writes back while it only follows, fails here.
  */
 #include "PanelTestSupport.h"
 #include "SharedProcessorTest.h"
@@ -17,7 +18,7 @@
 namespace
 {
 
-/** Counts the change gestures a parameter reports. */
+/** Counts the change gestures and the value changes a parameter reports. */
 struct GestureCounter : juce::AudioProcessorParameter::Listener
 {
     // The counter registers in its constructor and removes itself in its destructor, so it must
@@ -25,12 +26,15 @@
     explicit GestureCounter (juce::AudioProcessorParameter& p) : parameter (p) { parameter.addListener (this); }
     ~GestureCounter() override { parameter.removeListener (this); }
 
-    void parameterValueChanged (int, float) override {}
-    // Only gesture edges are counted; value changes are ignored.
+    // A write that repeats the present value counts too: it costs the listeners just as much.
+    void parameterValueChanged (int, float) override { ++values; }
     void parameterGestureChanged (int, bool starting) override { (starting ? begins : ends)++; }
 
+    /** Starts counting afresh, so that a check covers one interaction. */
+    void reset() { begins = ends = values = 0; }
+
     juce::AudioProcessorParameter& parameter;
-    int begins = 0, ends = 0;
+    int begins = 0, ends = 0, values = 0;
 };
 
 /** A left press and release, delivered as the desktop delivers them. */
@@ -56,12 +60,20 @@
     EXPECT_EQ (stepper.getDownButton().getBounds(), juce::Rectangle<int> (0, 0, 22, 20));
     EXPECT_EQ (stepper.getUpButton().getBounds(), juce::Rectangle<int> (74, 0, 22, 20));
 
+    GestureCounter gestures (*params().getParameter ("osc1.transpose"));
+
     for (auto [value, text] : { std::pair { 3.0f, "+3 ST" }, { 0.0f, "0 ST" }, { -2.0f, "-2 ST" }, { 24.0f, "+24 ST" },
                                 { 1.0f, "+1 ST" } })
     {
+        gestures.reset();
         set ("osc1.transpose", value);
         EXPECT_EQ (stepper.getLabelText(), juce::String (text)) << value;
+        // The one value change is the set itself; the stepper follows without writing back.
+        EXPECT_EQ (gestures.values, 1) << value;
+        EXPECT_EQ (gestures.begins, 0) << value;
     }
+
+    gestures.reset();
 
     // updateLabel truncates what it is given.
     stepper.updateLabel (2.7f);
@@ -69,6 +81,10 @@
     // Truncation toward zero turns −0.5 into 0, which shows with no sign.
     stepper.updateLabel (-0.5f);
     EXPECT_EQ (stepper.getLabelText(), "0 ST");
+    // Refreshing the label is no edit, so neither call reached the parameter.
+    EXPECT_EQ (gestures.values, 0);
+    EXPECT_EQ (gestures.begins, 0);
+    EXPECT_FLOAT_EQ (raw ("osc1.transpose"), 1.0f);
     set ("osc1.transpose", 1.0f);
 }
 
@@ -83,12 +99,15 @@
     EXPECT_FLOAT_EQ (raw ("osc1.transpose"), 1.0f);
     EXPECT_EQ (gestures.begins, 1);
     EXPECT_EQ (gestures.ends, 1);
+    EXPECT_EQ (gestures.values, 1) << "one write per press";
     EXPECT_EQ (stepper.getLabelText(), "+1 ST");
 
     press (stepper.getDownButton());
     press (stepper.getDownButton());
     EXPECT_FLOAT_EQ (raw ("osc1.transpose"), -1.0f);
     EXPECT_EQ (gestures.begins, 3);
+    EXPECT_EQ (gestures.ends, 3);
+    EXPECT_EQ (gestures.values, 3);
 
     // Presses at ±24 stay there, and a press up from 23 reaches exactly 24.
     for (auto [start, button, end] : { std::tuple { 24.0f, &stepper.getUpButton(), 24.0f },
@@ -96,9 +115,17 @@
                                        { 23.0f, &stepper.getUpButton(), 24.0f } })
     {
         set ("osc1.transpose", start);
+        gestures.reset();  // leaves out the write made by set
         press (*button);
         EXPECT_FLOAT_EQ (raw ("osc1.transpose"), end) << start;
+        // At a limit there is nothing new to write, so a press may send nothing, but never more
+        // than one write in one complete gesture.
+        EXPECT_LE (gestures.values, 1) << start;
+        EXPECT_LE (gestures.begins, 1) << start;
+        EXPECT_EQ (gestures.begins, gestures.ends) << start;
     }
+
+    EXPECT_EQ (gestures.values, 1) << "the press from 23 changes the value";
 
     // A stepper on a missing parameter shows "0 ST" and ignores presses.
     SemitoneStepper inert (params(), "osc1.nothing");
@@ -107,6 +134,33 @@
     EXPECT_EQ (inert.getLabelText(), "0 ST");
 }
 
+TEST_F (PanelControls, SteppersOnOneParameterShareOneWrite)
+{
+    // Each stepper follows the other's press, and following must not write the value again.
+    SemitoneStepper first (params(), "osc1.transpose"), second (params(), "osc1.transpose");
+    first.setSize (96, 20);
+    second.setSize (96, 20);
+    GestureCounter gestures (*params().getParameter ("osc1.transpose"));
+    touched.push_back ("osc1.transpose");
+
+    press (first.getUpButton());
+    EXPECT_EQ (first.getLabelText(), "+1 ST");
+    EXPECT_EQ (second.getLabelText(), "+1 ST");
+    EXPECT_EQ (gestures.values, 1);
+    EXPECT_EQ (gestures.begins, 1);
+    EXPECT_EQ (gestures.ends, 1);
+
+    // The second stepper goes on from the value it followed.
+    gestures.reset();
+    press (second.getUpButton());
+    EXPECT_FLOAT_EQ (raw ("osc1.transpose"), 2.0f);
+    EXPECT_EQ (first.getLabelText(), "+2 ST");
+    EXPECT_EQ (second.getLabelText(), "+2 ST");
+    EXPECT_EQ (gestures.values, 1);
+    EXPECT_EQ (gestures.begins, 1);
+    EXPECT_EQ (gestures.ends, 1);
+}
+
 TEST_F (PanelControls, ModeBoxListsChoicesFromOne)
 {
     // Item ids are choice index + 1, because a juce::ComboBox treats id 0 as no selection.
@@ -124,11 +178,24 @@
 
     // A normalised value of 1.0 is the last choice, id 3. Selecting id 1 then writes choice 0 back
     // to the parameter.
+    GestureCounter gestures (*params().getParameter ("envA1.mode"));
     setNormalised ("envA1.mode", 1.0f);
     EXPECT_EQ (box.getSelectedId(), 3) << "follows the parameter";
-
+    EXPECT_EQ (gestures.values, 1) << "without writing back";
+    EXPECT_EQ (gestures.begins, 0);
+
+    gestures.reset();
     box.setSelectedId (1, juce::sendNotificationSync);
     EXPECT_FLOAT_EQ (raw ("envA1.mode"), 0.0f) << "and edits it";
+    EXPECT_EQ (gestures.values, 1) << "with one write";
+    EXPECT_EQ (gestures.begins, 1);
+    EXPECT_EQ (gestures.ends, 1);
+
+    // Selecting the item already shown is no edit.
+    gestures.reset();
+    box.setSelectedId (1, juce::sendNotificationSync);
+    EXPECT_EQ (gestures.values, 0);
+    EXPECT_EQ (gestures.begins, 0);
 
     // An unknown id still lists its items, and selecting one has no parameter to write.
     ModeBox inert (params(), "envZ9.mode", { "A", "B" });
